Three tests in this suite can lose their own failure report. If the line reader returns nothing, two of them run into undefined behaviour, and the failed-write test reports while its file size limit still applies. Each should fail as an ordinary, readable test failure.

Two of the tests dereference an optional that may be empty. `crlfAcrossTheReadBufferIsOneBreak` calls `reader.next()->size()`, and `shortLinesThatComeAgainShareTheirText` copies `*linesOf(buffer)`. `LineReader::next()` gives nothing when a line cannot be read, so a regression in the reader leads to undefined behaviour in the test. That could be a crash which takes the remaining tests with it, or a comparison against garbage.

The third problem is the lifetime of `FileSizeLimit`. While that object lives, no file of the process can grow past the given size, and here it lives until the test function returns. The limit therefore also applies to a log file that receives the test output. Suppose `writeLinesAtomically` wrongly returned true and the output went to a log that already holds more than 16 bytes. `QVERIFY` would then try to report under the limit, and its message would probably be lost. On a terminal or a pipe the problem would not show.

For the optionals I check `has_value()` with `QVERIFY` before using the value. If `next()` returns `std::nullopt`, the present line dereferences it, whereas the new check fails and leaves the function. If it returns the line of 65,535 characters, the size comparison gives the same result as before. Comparing whole optionals would also be safe, but a mismatch in the long line could then print a huge string, so I keep the size comparison.

For the limit I use a small lambda that holds the `FileSizeLimit` and returns the result of the write. The return value is computed before the limit is destroyed, so the 41-byte line still meets the limit of 16, and `QVERIFY(!written)` runs after the old limit is back. A plain block would need a mutable flag declared outside it. The checks on the old contents and the directory listing also run without the limit then, which suits them because they only read. No expected value changes, so the tests pin down the same behaviour as before.

@@ -138,7 +138,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer);
-    QCOMPARE(reader.next()->size(), (1 << 16) - 1);
+    // Checked before it is used, so that a reader that gives nothing fails the test here.
+    const std::optional<QString> first = reader.next();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->size(), (1 << 16) - 1);
     QCOMPARE(reader.next(), std::optional<QString>("next"));
     QCOMPARE(reader.next(), std::nullopt);
     QVERIFY(!reader.failed());
@@ -149,7 +152,9 @@
     QByteArray bytes("27910\r\nname one\r\n27910\r\n27960\r\n27910\r\n");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QStringList lines = *linesOf(buffer);
+    const std::optional<QStringList> gathered = linesOf(buffer);
+    QVERIFY(gathered.has_value());
+    const QStringList lines = *gathered;
     QCOMPARE(lines, (QStringList{"27910", "name one", "27910", "27960", "27910"}));
     // This compares addresses, not text: equal pointers mean that both strings use one buffer.
     // constData() is used because data() could detach a shared string and give it a new buffer.
@@ -188,8 +193,13 @@
     const QString path = dir.filePath("keep.txt");
     writeFile(path, "old\r\n");
     // Set after the old file is written. The new line needs 41 bytes with its break, well over 16.
-    const FileSizeLimit limit(16);
-    QVERIFY(!writeLinesAtomically(path, {"a line far longer than the limit allows"}));
+    // The limit would also hold for a log file that takes the test output, so it ends with the
+    // write, before any check has something to report.
+    const bool written = [&path] {
+        const FileSizeLimit limit(16);
+        return writeLinesAtomically(path, {"a line far longer than the limit allows"});
+    }();
+    QVERIFY(!written);
     QCOMPARE(readFile(path), QByteArray("old\r\n"));
     // The failed write leaves no temporary file beside the old one either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
